Starting tasks is a per-frame hot path that must take nothing from the heap once the frame pool has grown, but our checks guard only part of that promise. No check covers frames that start tasks while tasks from earlier frames are still waiting, which is how a real game runs. The pool's own test never asks whether a burst of blocks in each size class is reused without new memory. Please cover both situations, so that an allocation creeping into either one fails a test. The existing checks should stay as strict as they are.

The promise to protect is that a warmed-up scheduler starts tasks without touching the heap. This file is the guard for that hot path rather than the path itself, so the useful performance work here is to widen what the guard measures. The steady-frame test ends by checking that 12 steps ran (`3 * 4`) and that `blocksInUse()` is back to 0. Its rounds probably let each batch of tasks finish before the next batch starts, and I want a case where that does not happen.

Overlap matters because it exercises the containers differently. When short tasks end while longer ones still wait, entries leave the task lists from the middle, and blocks return to the free lists in a different order from the one in which they were taken. A change that rebuilt a list to remove finished tasks could allocate only in that situation. So the new test starts one batch per frame for 8 frames and steps a single frame between batches, all inside the counted section.

The warm-up has to make the zero deterministic. If it ran the same load as the measured part, a small difference in when a sleeping task wakes could raise the peak and cause one legitimate growth. I therefore start two batches per frame during warm-up, for the same 8 frames, and then step 5 frames to drain. The measured load is half of what the pool and the lists have already held, so any counted allocation is a real regression.

Zero allocations would prove little if the tasks never overlapped or never ran. After the measured frames I expect `liveTaskCount()` to be above 0, because the sleeping task of the last batch has had only one frame. I then drain and check the steps: 8 batches at 4 steps each give 32, with the same factor of 4 as the neighbouring `3 * 4`. Finally `blocksInUse()` must be 0, so blocks that came back out of order are all accounted for.

The second gap is in the pool itself. The existing pool test starts by allocating 40 bytes and freeing that block, which touches only the smallest class. `FramePool` has seven classes, from 64 bytes to 4 KiB, and each has its own free list. A mistake in a larger class would show up in the scheduler tests only if a coroutine frame or a task record happened to have that size, and frame sizes depend on the compiler.

For the burst I request `40 << c` bytes for class `c`. With `c` equal to 0 that is 40 bytes, which fits a 64-byte block even with a 16-byte header. With `c` equal to 6 it is 2560 bytes, which is too big for 2 KiB and fits 4 KiB. The sizes in between also fall in the middle of their classes, so the test does not depend on the exact header size. After the first burst there must be at least `kClassCount` chunks, since each class grows its own. The second burst of 32 blocks per class must then count 0 allocations and leave `chunkCount()` unchanged.

That test needs the allocation counter, which today is a protected member of `TaskFramePoolTest` and so is out of reach of a plain `TEST`. Making the pool test derive from the world fixture would create a whole world it has no use for, and copying the counter would leave two versions to maintain. The counter uses no fixture state, so it works as a free function in the same anonymous namespace, and calls inside the fixture's tests still resolve to it. As a template it also no longer needs `std::function`, whose header this file does not include itself.

The block storage in the pool test must not disturb the count. A growing `std::vector` would allocate inside the measured burst, so I use nested `std::array` objects on the stack, sized by `kClassCount`, and include `<array>` for them. Both new tests rely only on the public interfaces of the pool and the scheduler, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // starting tasks takes nothing from the heap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -68,16 +69,15 @@
     }
 };
 
-class TaskFramePoolTest : public testing_support::WorldFixture {
-protected:
-    std::size_t CountAllocations(const std::function<void()>& f) {
-        g_allocations = 0;
-        g_counting = true;
-        f();
-        g_counting = false;
-        return g_allocations;
-    }
-};
+template <class F> std::size_t CountAllocations(F&& f) {
+    g_allocations = 0;
+    g_counting = true;
+    f();
+    g_counting = false;
+    return g_allocations;
+}
+
+class TaskFramePoolTest : public testing_support::WorldFixture {};
 
 TEST_F(TaskFramePoolTest, StartingTasksInASteadyFrameAllocatesNothing) {
     auto* launcher = Make("l")->AddComponent<Launcher>();
@@ -96,6 +96,31 @@
     });
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(launcher->steps - before, 3 * 4);  // the tasks did run
+    EXPECT_EQ(world().tasks().frames().blocksInUse(), 0u);
+}
+
+// Tasks started while earlier ones still wait: the lists lose entries from the middle and the
+// blocks come back out of order, still without the heap.
+TEST_F(TaskFramePoolTest, StartingTasksOverWaitingOnesAllocatesNothing) {
+    auto* launcher = Make("l")->AddComponent<Launcher>();
+    StepFrames(1);
+    for (int frame = 0; frame < 8; ++frame) {  // grows for twice the load measured below
+        launcher->LaunchAll();
+        launcher->LaunchAll();
+        StepFrames(1);
+    }
+    StepFrames(5);
+    const int before = launcher->steps;
+    const std::size_t allocations = CountAllocations([&] {
+        for (int frame = 0; frame < 8; ++frame) {
+            launcher->LaunchAll();
+            StepFrames(1);
+        }
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(world().tasks().liveTaskCount(), 0u);  // the last sleeper still waits
+    StepFrames(5);
+    EXPECT_EQ(launcher->steps - before, 8 * 4);
     EXPECT_EQ(world().tasks().frames().blocksInUse(), 0u);
 }
 
@@ -131,6 +156,24 @@
     SUCCEED();
 }
 
+TEST(FramePoolTest, ARepeatedBurstInEverySizeClassAllocatesNothing) {
+    auto* pool = new engine::FramePool;
+    std::array<std::array<void*, 32>, engine::FramePool::kClassCount> blocks{};
+    const auto burst = [&] {
+        for (std::size_t c = 0; c < blocks.size(); ++c)
+            for (void*& block : blocks[c]) block = pool->Allocate(std::size_t{40} << c);
+        for (const auto& sameClass : blocks)
+            for (void* block : sameClass) engine::FramePool::Deallocate(block);
+    };
+    burst();  // grows every class
+    const std::size_t chunks = pool->chunkCount();
+    EXPECT_GE(chunks, blocks.size());
+    EXPECT_EQ(CountAllocations(burst), 0u);
+    EXPECT_EQ(pool->chunkCount(), chunks);
+    EXPECT_EQ(pool->blocksInUse(), 0u);
+    engine::FramePool::Retire(pool);
+}
+
 TEST(FramePoolTest, BlocksAreReusedByClassAndLargeOnesComeFromTheHeap) {
     auto* pool = new engine::FramePool;
     void* small = pool->Allocate(40);
